In `read_areas_file`, one long else-if chain decides what to do with each line. It mixes tests of the line's status with tests of the reader's state, and the order of those tests carries rules that are hard to see. Make the order of the decisions plain to read, so that a new kind of line can be placed safely. Statuses, messages and table contents must stay as they are.

The chain in the read loop has eight branches and asks two different kinds of question. Some conditions look at `status`: an AREA line, a blank line, a wrong format, a RING line. Others look at what the reader holds: whether `area` is still empty, whether `table` is `nullptr`, and whether `table->NREC` has reached `rules.max_vertices`. Several branches consist only of `continue` or `return`, so the `else` after them does no work. The final `else`, which stores a vertex, makes sense only once a reader has mentally negated the seven conditions above it.

I turn the chain into a sequence of early exits, each leaving the iteration by `continue` or `return fail(...)`. The blank-line test moves to the front, which is safe because `status` holds one value and a blank line can never also be an AREA line. The AREA block keeps its body and gains a `continue` at its end. What follows then deals only with lines that must belong to an area, and `table->add_vertex(lon, lat)` becomes the plain last step of the loop body.

A `switch` on `status` is the obvious alternative, but it fits badly. The `area.empty()` test has to come before both the wrong-format case and the RING case, and the `table == nullptr` test has to sit between those two. A `switch` would either repeat these tests inside its cases or still need `if` statements around it. Early exits let the order stand as it is, and I add two short comments where that order is a rule and not an accident.

The order matters in three places. A badly formed line before the first AREA line must still be refused with "its first line that is not blank must be an AREA line.", not with "Wrong format.". A badly formed line inside a skipped area must still fail, because the format test precedes the `nullptr` test. A RING line that arrives when the table is exactly full must still call `end_ring()` and not report too many vertices. For example, with `rules.max_vertices` at 3 and `NREC` at 3, a further vertex line gives `STATUS_TOO_MANY` with "the area has more than 3 vertices." in the present chain, and the new sequence gives the same. A RING line in that state ends the ring in both. The new `continue` after `end_ring()` is essential, since without it the RING line would fall through to the vertex limit.

The signature and the results do not change, so the command-line caller in `cli/area_args.cpp` needs nothing. The tests in `tests/core_polygon_file.cpp` also call this function. They should pin down the three orderings above, and I still have to check which of them they already cover. A blank line before the first AREA line is worth a case too: it is passed over now and stays so.

@@ -58,6 +58,7 @@
     double lon = 0.0, lat = 0.0;
     // A line cut at LINE_LENGTH counts as wrong format, whatever it holds.
     const int32_t status = cut ? STATUS_WRONG_FORMAT : parse_vertex_line(line, lon, lat);
+    if (status == STATUS_BLANK_LINE) continue;
     if (status == STATUS_AREA_LINE) {
       end_area();
       std::string name;
@@ -67,21 +68,22 @@
       area = name;
       table = table_for(name);
       if (table != nullptr) table->clear();
-    } else if (status == STATUS_BLANK_LINE) {
       continue;
-    } else if (area.empty()) {
-      return fail(STATUS_WRONG_FORMAT, "its first line that is not blank must be an AREA line.");
-    } else if (status == STATUS_WRONG_FORMAT) {
-      return fail(STATUS_WRONG_FORMAT, "Wrong format.");
-    } else if (table == nullptr) {
+    }
+    // Any other line belongs to an area, so one before the first AREA line is refused as such,
+    // even when its format is wrong too.
+    if (area.empty()) return fail(STATUS_WRONG_FORMAT, "its first line that is not blank must be an AREA line.");
+    // The lines of a skipped area are checked for their format, but not kept.
+    if (status == STATUS_WRONG_FORMAT) return fail(STATUS_WRONG_FORMAT, "Wrong format.");
+    if (table == nullptr) continue;
+    if (status == STATUS_RING_LINE) {
+      table->end_ring();
       continue;
-    } else if (status == STATUS_RING_LINE) {
-      table->end_ring();
-    } else if (table->NREC == rules.max_vertices) {
+    }
+    if (table->NREC == rules.max_vertices) {
       return fail(STATUS_TOO_MANY, "the area has more than " + std::to_string(rules.max_vertices) + " vertices.");
-    } else {
-      table->add_vertex(lon, lat);
     }
+    table->add_vertex(lon, lat);
   }
   end_area();
   files.CLOSE_FILE(unit);
